When a capability look-up in the current window fails, the log says too little. A refused id or missing datum does not say which look-up refused it. A bad bin is logged as two bare numbers. The debug-find line leaves out the window and does not say whether the datum is absent or merely unsupported. `FindMachineOrBin`, an unknown name in `FindFromName`, and a missing WINDOW or WINDOWBIN datum leave no trace, and `IsAnyWasModified` logs one bad id four times. Make these failures traceable from the log alone. Results must stay the same, and not-found lines must still need the debug-find switch.

The look-ups here share two small guards, `BadId` and `NoDatum`, and both log for their callers. `OsLog` is a macro that records `__FILE__` and `__LINE__` where it is expanded, so every refused id carries the line number inside `BadId`, whichever look-up was called. The text is only "Bad a_edbid..." and the number. `NoDatum` is worse, because its text holds no value at all, so a null datum given to `GetLinkedSide` and one given to `GetDatumOtherSide` produce the same line.

The bin checks in `FindInBin` and `FindMachineOrBin` log at their own line, so the source can be found, but the text "Bad a_edbbin...%d %d" prints two unlabelled numbers. A reader has to open the source to learn that the first is the bin and the second the id. The two functions also accept different ranges: `FindInBin` accepts the machine bin, while `FindMachineOrBin` accepts only the camera bins. Nothing in the message says so.

The not-found lines have a different weakness. `AccessibleIn` turns two situations into one null: there is no datum at all, or there is one whose access is `DB_ACCESS_NOTSUPPORTED`. The first suggests a gap in the catalogue and the second a scanner without the feature, so they send a maintainer to different places. The line gives only the id and the bin, although the answer also depends on the current window.

Some failures leave no trace even with the debug-find switch on. `FindMachineOrBin` returns the result of its last `AccessibleIn` directly, so it fails silently where `Find` and `FindInBin` speak up. `FindFromName` falls out of its loop without a word when no index entry carries the name, which is what a misspelt name from a front end looks like. `GetWindow` and `GetWindowBin` answer 0 when their datum is missing, and that looks exactly like a real window 0.

I pass the look-up's name into the shared guards as `__func__`. The alternative is to turn the guards into macros so that `__LINE__` belongs to the caller. That would fix the position, but it hides a `return` or a condition in a macro, and a line number goes stale between builds while a function name can still be read in an old log. Passing `__func__` costs one argument at each call and keeps the guards as ordinary functions.

For the bins I add a guard of the same shape, `BadBin`, which takes the lowest bin the look-up allows. `FindInBin` passes `DB_BIN_MACHINE` and `FindMachineOrBin` passes `DB_BIN_BITONAL_FRONT`, with `DB_BIN_COLOR_REAR` as the upper limit for both. These are the bounds in force today, so no bin changes from accepted to refused or back. The bin is still checked before the id, so a call with both wrong reports the bin, as it does now.

Every not-found case for an id goes through one function, `NotFound`, which returns null so that a look-up can end with it. It first tests the debug-find switch and leaves at once when that is off, so the ordinary path pays for nothing beyond the test that most of these look-ups already make. With the switch on, it asks `BinState` about both the requested bin and the machine bin. I repeat the table look-up there instead of having `AccessibleIn` return a reason, because that would complicate every successful call for the sake of a debug line.

Take `FindInBin` with bin 2 and id 40 in window 0, where the capability has only an accessible machine datum. Today the log says "edbid not found...40 camera:2", which could equally mean an unsupported feature. The new line is "edbid not found...40 camera:2 (no datum) machine:accessible window:0 in FindInBin". That shows straight away that the caller asked a camera bin for a machine-wide setting. This is why `BinState` has an "accessible" answer as well as the two failures.

Take id 300 as a second case, with `DB_ID_FINAL` at 252. `IsAnyWasModified` loops over four camera bins and calls `FindInBin` for each, so today it writes "Bad a_edbid...300" four times and then returns null. I check the id once before the loop. The log then holds a single "Bad a_edbid...300 in IsAnyWasModified, ids 1 to 252", and the result is still null. A valid id goes through the loop exactly as before.

A bin outside the table needs care in the not-found path. `Find` takes its bin from `GetBinFromWindowBin`, which gives -1 for a window-bin out of range, and `FindFromName` does not check its bin at all. I do not start refusing a bad bin in `FindFromName`, because a capability with a machine datum is found today whatever bin is passed, and callers may rest on that. `BinState` answers "bad bin" for such a value without querying the table, so the line stays truthful and the result is unchanged.

Once the line prints the window, a reader must be able to trust that number. `GetWindow` and `GetWindowBin` therefore share `MasterLong`, which reads the window-0 machine datum and reports through `NotFound` when it is absent before giving the same 0. It must not use `Find`, since `Find` asks for the window and would recurse. `NotFound` asks the table only through `DbDatumFind`, so it cannot come back round either. If WINDOW really is missing, each look-up repeats that report, which I accept because it happens only with the switch on.

The existing openings of the messages stay, including "Bad a_hdbdatum...", even though the parameter is called `a_pdbdatum` here. Somebody may well search logs for them, and the new detail fits after them. One text does shift: the `FindFromName` line for a known name says "bin:" today and will say "camera:" like the others, because it now comes from the same function. An unknown name gets its own line with the name, the bin, the window and the look-up.

The most noticeable effect is volume while debug-find is on. The GUI reports call `FindMachineOrBin` with an id from a running counter, so they will probably write a line for each capability the scanner does not have. The switch exists to show exactly that, and leaving this one look-up silent would keep the log misleading. With the switch off, nothing is added, and the error lines appear in the same circumstances as before, apart from the repeats that `IsAnyWasModified` no longer writes.

Tests should first pin down that results do not move: null for ids 0 and 253, for bin 1 in `FindMachineOrBin`, and for an unknown name, with a valid datum still returned in each look-up. With the log pointed at a temporary file, they should then check that a bad id names the look-up and that `IsAnyWasModified` writes one line. With debug-find on, an empty slot should read "no datum" and a datum with access 0 should read "not supported". With it off, neither case should write a not-found line.

@@ -26,16 +26,55 @@
   return Accessible(pdbdatum) ? pdbdatum : nullptr;
 }
 
-bool BadId(EDBID a_edbid) {
+// The refusals name the look-up that refuses (its __func__): they are logged
+// from here, so the line number in the log is the same for every look-up.
+bool BadId(const char* a_szLookup, EDBID a_edbid) {
   if (ValidId(a_edbid)) return false;
-  OsLog(OS_LOG_ERROR, "Bad a_edbid...%d", a_edbid);
+  OsLog(OS_LOG_ERROR, "Bad a_edbid...%d in %s, ids %d to %d", a_edbid, a_szLookup, DB_ID_FIRST, DB_ID_FINAL);
   return true;
 }
 
-bool NoDatum(const CDbDatum* a_pdbdatum) {
+// A look-up takes the bins from a_edbbinFirst to the last camera.
+bool BadBin(const char* a_szLookup, EDBBIN a_edbbin, EDBBIN a_edbbinFirst, EDBID a_edbid) {
+  if (a_edbbin >= a_edbbinFirst && a_edbbin <= DB_BIN_COLOR_REAR) return false;
+  OsLog(OS_LOG_ERROR, "Bad a_edbbin...%d %d (bin, edbid) in %s, bins %d to %d", a_edbbin, a_edbid, a_szLookup,
+        a_edbbinFirst, DB_BIN_COLOR_REAR);
+  return true;
+}
+
+bool NoDatum(const char* a_szLookup, const CDbDatum* a_pdbdatum) {
   if (a_pdbdatum) return false;
-  OsLog(OS_LOG_ERROR, "Bad a_hdbdatum...");
+  OsLog(OS_LOG_ERROR, "Bad a_hdbdatum... in %s", a_szLookup);
   return true;
+}
+
+// What a bin holds for a capability, in the words of the log.
+const char* BinState(EDBID_WINDOW a_edbidwindow, EDBID a_edbid, EDBBIN a_edbbin) {
+  if (a_edbbin < DB_BIN_MACHINE || a_edbbin > DB_BIN_COLOR_REAR) return "bad bin";
+  CDbDatum* pdbdatum = CDbDatum::DbDatumFind(a_edbidwindow, a_edbid, a_edbbin);
+  if (!pdbdatum) return "no datum";
+  return Accessible(pdbdatum) ? "accessible" : "not supported";
+}
+
+// The end of a look-up that found nothing: always none. With the debug-find
+// switch it logs what the bin asked for and the machine bin hold, which tells
+// a missing datum from an unsupported one and from one asked in a wrong bin.
+CDbDatum* NotFound(const char* a_szLookup, EDBID_WINDOW a_edbidwindow, EDBID a_edbid, EDBBIN a_edbbin) {
+  if (!DebugFind()) return nullptr;
+  const char* szBin = BinState(a_edbidwindow, a_edbid, a_edbbin);
+  const char* szMachine = BinState(a_edbidwindow, a_edbid, DB_BIN_MACHINE);
+  OsLog(OS_LOG_FIND, "edbid not found...%d camera:%d (%s) machine:%s window:%d in %s", a_edbid, a_edbbin, szBin,
+        szMachine, static_cast<int>(a_edbidwindow), a_szLookup);
+  return nullptr;
+}
+
+// The value of a capability's window-0 machine datum, whatever its access;
+// 0, reported as not found, without that datum.
+long MasterLong(const char* a_szLookup, EDBID a_edbid) {
+  CDbDatum* pdbdatum = CDbDatum::DbDatumFind(0, a_edbid, DB_BIN_MACHINE);
+  if (pdbdatum) return pdbdatum->GetCurrentLong();
+  NotFound(a_szLookup, 0, a_edbid, DB_BIN_MACHINE);
+  return 0;
 }
 
 // A value of a capability found by Find, or the fallback without it.
@@ -52,16 +91,14 @@
 // ---------------------------------------------------------------------------
 EDBID_WINDOW CDatabase::GetWindow() {
   if (!Table()) return 0;
-  CDbDatum* pdbdatum = CDbDatum::DbDatumFind(0, DB_ID_WINDOW, DB_BIN_MACHINE);
-  return pdbdatum ? static_cast<EDBID_WINDOW>(pdbdatum->GetCurrentLong()) : 0;
+  return static_cast<EDBID_WINDOW>(MasterLong(__func__, DB_ID_WINDOW));
 }
 
 EDBID_WINDOW CDatabase::GetWindow(CDbDatum* a_pdbdatum) { return a_pdbdatum ? a_pdbdatum->GetWindow() : GetWindow(); }
 
 EDBID_WINDOWBIN CDatabase::GetWindowBin() {
   if (!Table()) return 0;
-  CDbDatum* pdbdatum = CDbDatum::DbDatumFind(0, DB_ID_WINDOWBIN, DB_BIN_MACHINE);
-  return pdbdatum ? static_cast<EDBID_WINDOWBIN>(pdbdatum->GetCurrentLong()) : 0;
+  return static_cast<EDBID_WINDOWBIN>(MasterLong(__func__, DB_ID_WINDOWBIN));
 }
 
 // A window-bin outside the table is logged by the map and counts as
@@ -75,37 +112,31 @@
 // Look-ups
 // ---------------------------------------------------------------------------
 CDbDatum* CDatabase::Find(EDBID a_edbid) {
-  if (BadId(a_edbid) || !Table()) return nullptr;
+  if (BadId(__func__, a_edbid) || !Table()) return nullptr;
   const EDBID_WINDOW edbidwindow = GetWindow();
   if (CDbDatum* pdbdatum = AccessibleIn(edbidwindow, a_edbid, DB_BIN_MACHINE)) return pdbdatum;
   const EDBBIN edbbin = GetBinFromWindowBin(GetWindowBin());
   if (IsCamera(edbbin)) {
     if (CDbDatum* pdbdatum = AccessibleIn(edbidwindow, a_edbid, edbbin)) return pdbdatum;
   }
-  if (DebugFind()) OsLog(OS_LOG_FIND, "edbid not found...%d camera:%d", a_edbid, edbbin);
-  return nullptr;
+  return NotFound(__func__, edbidwindow, a_edbid, edbbin);
 }
 
 CDbDatum* CDatabase::FindInBin(EDBBIN a_edbbin, EDBID a_edbid) {
-  if (a_edbbin < DB_BIN_MACHINE || a_edbbin > DB_BIN_COLOR_REAR) {
-    OsLog(OS_LOG_ERROR, "Bad a_edbbin...%d %d", a_edbbin, a_edbid);
-    return nullptr;
-  }
-  if (BadId(a_edbid) || !Table()) return nullptr;
-  if (CDbDatum* pdbdatum = AccessibleIn(GetWindow(), a_edbid, a_edbbin)) return pdbdatum;
-  if (DebugFind()) OsLog(OS_LOG_FIND, "edbid not found...%d camera:%d", a_edbid, a_edbbin);
-  return nullptr;
+  if (BadBin(__func__, a_edbbin, DB_BIN_MACHINE, a_edbid)) return nullptr;
+  if (BadId(__func__, a_edbid) || !Table()) return nullptr;
+  const EDBID_WINDOW edbidwindow = GetWindow();
+  if (CDbDatum* pdbdatum = AccessibleIn(edbidwindow, a_edbid, a_edbbin)) return pdbdatum;
+  return NotFound(__func__, edbidwindow, a_edbid, a_edbbin);
 }
 
 CDbDatum* CDatabase::FindMachineOrBin(EDBBIN a_edbbin, EDBID a_edbid) {
-  if (!IsCamera(a_edbbin)) {
-    OsLog(OS_LOG_ERROR, "Bad a_edbbin...%d %d", a_edbbin, a_edbid);
-    return nullptr;
-  }
-  if (BadId(a_edbid) || !Table()) return nullptr;
+  if (BadBin(__func__, a_edbbin, DB_BIN_BITONAL_FRONT, a_edbid)) return nullptr;
+  if (BadId(__func__, a_edbid) || !Table()) return nullptr;
   const EDBID_WINDOW edbidwindow = GetWindow();
   if (CDbDatum* pdbdatum = AccessibleIn(edbidwindow, a_edbid, DB_BIN_MACHINE)) return pdbdatum;
-  return AccessibleIn(edbidwindow, a_edbid, a_edbbin);
+  if (CDbDatum* pdbdatum = AccessibleIn(edbidwindow, a_edbid, a_edbbin)) return pdbdatum;
+  return NotFound(__func__, edbidwindow, a_edbid, a_edbbin);
 }
 
 // The names are those of the index entries (bin 0) of the current window.
@@ -123,8 +154,11 @@
     if (a_edbbin == DB_BIN_SEARCH) return pdbdatumSearch;
     if (CDbDatum* pdbdatum = AccessibleIn(edbidwindow, edbid, DB_BIN_MACHINE)) return pdbdatum;
     if (CDbDatum* pdbdatum = AccessibleIn(edbidwindow, edbid, a_edbbin)) return pdbdatum;
-    if (DebugFind()) OsLog(OS_LOG_FIND, "edbid not found...%d bin:%d", iId, a_edbbin);
-    return nullptr;
+    return NotFound(__func__, edbidwindow, edbid, a_edbbin);
+  }
+  if (DebugFind()) {
+    OsLog(OS_LOG_FIND, "name not found...%s bin:%d window:%d in %s", a_szName, a_edbbin,
+          static_cast<int>(edbidwindow), __func__);
   }
   return nullptr;
 }
@@ -133,12 +167,12 @@
 // Other sides and streams
 // ---------------------------------------------------------------------------
 CDbDatum* CDatabase::GetDatumOtherSide(CDbDatum* a_pdbdatum) {
-  if (NoDatum(a_pdbdatum)) return nullptr;
+  if (NoDatum(__func__, a_pdbdatum)) return nullptr;
   return FindInBin(GetBinOtherSide(a_pdbdatum->GetBin()), a_pdbdatum->GetId());
 }
 
 CDbDatum* CDatabase::GetDatumSameSide(CDbDatum* a_pdbdatum) {
-  if (NoDatum(a_pdbdatum)) return nullptr;
+  if (NoDatum(__func__, a_pdbdatum)) return nullptr;
   return FindInBin(GetBinSameSide(a_pdbdatum->GetBin()), a_pdbdatum->GetId());
 }
 
@@ -151,7 +185,7 @@
 }
 
 CDbDatum* CDatabase::GetLinkedImage(CDbDatum* a_pdbdatum) {
-  if (NoDatum(a_pdbdatum)) return nullptr;
+  if (NoDatum(__func__, a_pdbdatum)) return nullptr;
   if (ValueOr(*this, DB_ID_IMAGESDIFFERENT, DB_ID_IMAGESDIFFERENT_ENUM_TRUE) == DB_ID_IMAGESDIFFERENT_ENUM_TRUE)
     return nullptr;
   CDbDatum* pdbdatumOther = GetDatumSameSide(a_pdbdatum);
@@ -161,7 +195,7 @@
 // GUI requests link the sides only while the sides may not differ and, for
 // the cameras themselves, only for two-sided input.
 CDbDatum* CDatabase::GetLinkedSide(CDbDatum* a_pdbdatum) {
-  if (NoDatum(a_pdbdatum)) return nullptr;
+  if (NoDatum(__func__, a_pdbdatum)) return nullptr;
   if (CDbDatum::TestDbState(DB_STATE_GUI)) {
     if (ValueOr(*this, DB_ID_SIDESDIFFERENT, DB_ID_SIDESDIFFERENT_ENUM_TRUE) == DB_ID_SIDESDIFFERENT_ENUM_TRUE)
       return nullptr;
@@ -175,6 +209,8 @@
 }
 
 CDbDatum* CDatabase::IsAnyWasModified(EDBID a_edbid) {
+  // Refused here once, not by FindInBin for each camera.
+  if (BadId(__func__, a_edbid)) return nullptr;
   for (EDBBIN edbbin : {DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR}) {
     CDbDatum* pdbdatum = FindInBin(edbbin, a_edbid);
     if (pdbdatum && pdbdatum->WasModified()) return pdbdatum;
